The table-driven tests of the pace controller are awkward to read and extend. Nearly every check repeats the text that names its case, yet some checks name no case at all, and two rows of the rate-limit table print the same name. Three tables also mix cases that expect opposite things and use a marker value to tell them apart. A failing check inside these loops should always say which case it belongs to, each case should be named in one place, and accepted and refused inputs should be tested separately. Every present input and expectation must stay.

The tests here mostly loop over a table of cases, and a failure is only useful if it says which row it came from. Today that is done by streaming the case into each assertion. In the Retry-After test `<< c.what` follows nine assertions, and in the rate cap test `<< c.maxRate << " per second"` follows five, with a sixth that adds a few words. The text carries no information beyond the loop variable, and it makes each condition harder to pick out.

Repetition by hand also leaves gaps. In the window growth test the check on `pace.Window()` prints the limit and the number of good answers, but the check on `pace.Rate()` right after it prints neither. In the settings test the comparison of the refusal text is labelled, while `EXPECT_NO_THROW` and `EXPECT_THROW` below it are not. If the constructor stopped throwing for one row, the report would show only the expression `TPaceController(c.parallel, c.maxRate)`, without the values.

The parser test has the same gap. When `ParseMaxRate` refuses a text with a message that lacks the expected range, the `EXPECT_NE` on `std::string::npos` reports two positions and nothing about the text that was typed. With eleven refused texts in the table, finding the guilty one means adding output and running the test again.

One label is also ambiguous. The table in `SettlesJustUnderASitesRateLimit` holds `{20, 4, 200ms}` and `{20, 4, 20ms}`. Both rows print "20/s, burst 4" at present, although the latency is exactly what sets them apart. I want the latency in the label, so that the first reads "20/s, burst 4, 200 ms" and the second "20/s, burst 4, 20 ms".

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure reported while that scope is alive, including fatal ones and `ADD_FAILURE`. The case is then stated once per loop, and a check written later gets the label without its author having to think of it. The trace ends with each iteration, so one row's label cannot leak into the next.

I considered a small label function per case struct, streamed into each assertion. That would shorten the text but keep the need to remember it on each line, which is the actual cause of the gaps. Value-parameterised tests would also name each case, but they need fixtures and instantiations, and they would change the names of all these tests. For tables this small, a trace in the loop is the lighter choice.

The second awkwardness is the marker values. In `HoldCase` a `held` of 0 means that no hold is expected, and the loop tests for it, makes one check and continues. In the parser table a rate of -1 means refused, and the loop branches on `c.rate >= 0`. In the settings table an empty `refusal` means that the pair is accepted. Each of these loops is really two tests sharing a table, and the reader has to decode the marker before knowing which checks a row gets.

I split those three along that line. For Retry-After, the three rows without a hold each have one busy answer at `0ms`, so they need neither the list of answers nor the offsets. They become a plain array of `std::optional<qint64>` holding `std::nullopt`, 0 and -5, in a test of their own. The remaining five rows keep their values, and the loop over them goes straight from sending the busy answers to checking the hold.

For the row with -5 the check is the same before and after. Today the loop sets the clock to `start + 0ms`, calls `pace.Busy(pace.Started(), -5)`, finds `c.held == 0ms` and expects `HeldUntil()` to equal `std::nullopt`. In the separate test the clock is simply left at its starting value, the same call is made, and the same expectation follows. The label becomes "-5 seconds", which says more than "negative seconds, no hold".

For the settings, the four accepted pairs move to a test that expects an empty `QString` from `PaceSettingsRefusal` and no exception from the constructor. Take `{8, 0.5}`: its `refusal` is `{}` today, so it is compared with an empty string and then takes the `EXPECT_NO_THROW` branch. Both checks stay. The refused pairs keep their exact texts and now always reach `EXPECT_THROW`. A row whose refusal was accidentally left empty would no longer turn silently into an accepted case.

For the parser, the six accepted texts stay in `ReadsARateAsTyped` with their rates, and the eleven refused ones become a list of strings. A refused row such as `{"0x10", -1}` carries a number that is never compared with a parsed rate, so dropping it loses nothing. The `try` block and both checks on the message remain, because they inspect `e.what()`, and a bare `EXPECT_THROW` would not let me do that.

Some details of the labels need care. One refused text is the empty string, so I put quotation marks around the text in the trace; otherwise that case would show up as a blank message. The text " 0.5 " has spaces at both ends, which the quotes make visible too. In the rate-limit test I keep the count of busy answers and requests on its assertion, since those figures belong to that one check and are not the name of the case.

The simulated behaviour must not move. The sweeps keep their arguments, the bounds such as `0.9 * c.rate` and `0.02` stay as they are, and the clock steps in the hold and rate cap loops happen in the same order. The trace only builds a string at the start of an iteration and touches neither the clock nor the pace. The comments on `held` and `rate` that explain the markers have to go with the markers, because they would be wrong afterwards.

No new check on the controller is needed, since this is about how the existing ones are organised. What I want to verify is that every input survives the split: three plus five for Retry-After, four plus eight for the settings, six plus eleven for the parser. It is also worth breaking one expectation locally, for instance in the window growth loop, to see that the `Rate()` check now reports its limit and number of good answers. Three test names are new and the existing ones stay, so a filter that names a present test still finds it.

@@ -144,16 +144,17 @@
         {20, 4, 20ms},  {2, 2, 600ms}, {100, 5, 50ms},
     };
     for (const BucketCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rate << "/s, burst " << c.burst << ", " << c.latency.count() << " ms");
         FakeClock clock;
         TPaceController pace(16, 0, clock.source());
         BucketSite site{c.rate, c.burst, c.latency};
         const int pages = static_cast<int>(c.rate * 200);
         const Figures f = Sweep(pace, clock, site, pages, 60, 180);
         const double rate = f.PagesPerSecond(120);
-        EXPECT_GE(rate, 0.9 * c.rate) << c.rate << "/s, burst " << c.burst;
-        EXPECT_LE(rate, 1.02 * c.rate) << c.rate << "/s, burst " << c.burst;
-        EXPECT_LE(f.BusyShare(), 0.02)
-            << c.rate << "/s, burst " << c.burst << ": " << f.busy << " of " << f.requests;
+        EXPECT_GE(rate, 0.9 * c.rate);
+        EXPECT_LE(rate, 1.02 * c.rate);
+        EXPECT_LE(f.BusyShare(), 0.02) << f.busy << " of " << f.requests;
     }
 }
 
@@ -162,24 +163,25 @@
 TEST(PaceController, AFirstRunLearnsTheLimitAndTheNextStartsFromIt) {
     const BucketCase cases[] = {{20, 4, 200ms}, {5, 1, 200ms}, {50, 10, 200ms}};
     for (const BucketCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/s");
         FakeClock clock;
         TPaceController first(16, 0, clock.source());
         BucketSite site{c.rate, c.burst, c.latency};
         const Figures one = Sweep(first, clock, site, 100);
         const double own = 100 / c.rate;
-        EXPECT_LE(one.seconds, own + 3.5) << c.rate << "/s";
-        EXPECT_LE(one.busy, 2) << c.rate << "/s";
+        EXPECT_LE(one.seconds, own + 3.5);
+        EXPECT_LE(one.busy, 2);
 
         const TLearnedPace learned = first.Learned();
-        EXPECT_GE(learned.Rate, 0.9 * c.rate) << c.rate << "/s";
-        EXPECT_LE(learned.Rate, 1.1 * c.rate) << c.rate << "/s";
+        EXPECT_GE(learned.Rate, 0.9 * c.rate);
+        EXPECT_LE(learned.Rate, 1.1 * c.rate);
         clock.now += 60s;
         TPaceController second(16, 0, clock.source());
         second.Seed(learned);
         BucketSite fresh{c.rate, c.burst, c.latency};
         const Figures two = Sweep(second, clock, fresh, 100);
-        EXPECT_LE(two.seconds, own * 1.12 + 0.3) << c.rate << "/s";
-        EXPECT_LE(two.busy, 1) << c.rate << "/s";
+        EXPECT_LE(two.seconds, own * 1.12 + 0.3);
+        EXPECT_LE(two.busy, 1);
     }
 }
 
@@ -194,11 +196,13 @@
     const Case cases[] = {{16, 0, 2},   {16, 1, 3}, {16, 6, 8}, {16, 14, 16},
                           {16, 40, 16}, {4, 10, 4}, {1, 0, 1},  {1, 5, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << c.limit << ", " << c.goodAnswers << " good answers");
         FakeClock clock;
         TPaceController pace(c.limit, 0, clock.source());
         for (int i = 0; i < c.goodAnswers; ++i)
             pace.Good(pace.Started());
-        EXPECT_EQ(pace.Window(), c.window) << c.limit << ", " << c.goodAnswers;
+        EXPECT_EQ(pace.Window(), c.window);
         EXPECT_EQ(pace.Rate(), 0);
     }
     FakeClock clock;
@@ -223,27 +227,25 @@
 // raised, it finds the new rate within two minutes.
 TEST(PaceController, FollowsALimitThatChangesMidRun) {
     for (const double after : {10.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << "to " << after);
         FakeClock clock;
         TPaceController pace(16, 0, clock.source());
         BucketSite site{20, 4, 200ms, clock.now + 60s, after};
         const Figures f =
             Sweep(pace, clock, site, static_cast<int>(20 * 60 + after * 180), 180, 210);
-        EXPECT_GE(f.PagesPerSecond(30), 0.85 * after) << "to " << after;
-        EXPECT_LE(f.BusyShare(), 0.03) << "to " << after;
+        EXPECT_GE(f.PagesPerSecond(30), 0.85 * after);
+        EXPECT_LE(f.BusyShare(), 0.03);
     }
 }
 
 struct HoldCase {
     const char* what;
     std::vector<std::pair<std::chrono::milliseconds, std::optional<qint64>>> busyAnswers;
-    std::chrono::milliseconds held; // from the start of the case; 0: no hold
+    std::chrono::milliseconds held; // from the start of the case
 };
 
 TEST(PaceController, RetryAfterHoldsBackEveryNewRequest) {
     const HoldCase cases[] = {
-        {"no Retry-After, no hold", {{0ms, std::nullopt}}, 0ms},
-        {"zero seconds, no hold", {{0ms, 0}}, 0ms},
-        {"negative seconds, no hold", {{0ms, -5}}, 0ms},
         {"two seconds", {{0ms, 2}}, 2000ms},
         {"held from when it was answered", {{700ms, 2}}, 2700ms},
         {"a shorter one later does not shorten the hold", {{0ms, 5}, {1000ms, 1}}, 5000ms},
@@ -251,6 +253,7 @@
         {"capped at the retry rule's longest wait", {{0ms, 100000}}, 300s},
     };
     for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeClock clock;
         const TTime start = clock.now;
         TPaceController pace(16, 0, clock.source());
@@ -258,22 +261,29 @@
             clock.now = start + at;
             pace.Busy(pace.Started(), seconds);
         }
-        if (c.held == 0ms) {
-            EXPECT_EQ(pace.HeldUntil(), std::nullopt) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(pace.HeldUntil().has_value()) << c.what;
-        EXPECT_EQ(*pace.HeldUntil() - start, c.held) << c.what;
-        ASSERT_TRUE(pace.NextStart().has_value()) << c.what;
-        EXPECT_GE(*pace.NextStart() - start, c.held) << c.what;
-        EXPECT_FALSE(pace.MayStart()) << c.what;
+        ASSERT_TRUE(pace.HeldUntil().has_value());
+        EXPECT_EQ(*pace.HeldUntil() - start, c.held);
+        ASSERT_TRUE(pace.NextStart().has_value());
+        EXPECT_GE(*pace.NextStart() - start, c.held);
+        EXPECT_FALSE(pace.MayStart());
         // A page already on its way does not lift the hold; the hold ends on time.
         pace.Good(pace.Started());
         clock.now = start + c.held - 1ms;
-        EXPECT_FALSE(pace.MayStart()) << c.what;
+        EXPECT_FALSE(pace.MayStart());
         clock.now = start + c.held + 10s;
-        EXPECT_TRUE(pace.MayStart()) << c.what;
-        EXPECT_EQ(pace.HeldUntil(), std::nullopt) << c.what;
+        EXPECT_TRUE(pace.MayStart());
+        EXPECT_EQ(pace.HeldUntil(), std::nullopt);
+    }
+}
+
+TEST(PaceController, WithoutSecondsToWaitNothingIsHeld) {
+    const std::optional<qint64> cases[] = {std::nullopt, 0, -5};
+    for (const std::optional<qint64>& seconds : cases) {
+        SCOPED_TRACE(seconds ? std::to_string(*seconds) + " seconds" : "no Retry-After");
+        FakeClock clock;
+        TPaceController pace(16, 0, clock.source());
+        pace.Busy(pace.Started(), seconds);
+        EXPECT_EQ(pace.HeldUntil(), std::nullopt);
     }
 }
 
@@ -344,23 +354,24 @@
 TEST(PaceController, TheRateCapSpacesStarts) {
     const RateCase cases[] = {{4, 250ms}, {20, 50ms}, {0.5, 2000ms}, {1000, 1ms}};
     for (const RateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxRate << " per second");
         FakeClock clock;
         const TTime start = clock.now;
         TPaceController pace(16, c.maxRate, clock.source());
-        ASSERT_EQ(pace.NextStart(), start) << c.maxRate << " per second: the first at once";
+        ASSERT_EQ(pace.NextStart(), start) << "the first at once";
         pace.Other(pace.Started());
-        EXPECT_EQ(*pace.NextStart() - start, c.spacing) << c.maxRate << " per second";
+        EXPECT_EQ(*pace.NextStart() - start, c.spacing);
         clock.now = start + c.spacing - 1us;
-        EXPECT_FALSE(pace.MayStart()) << c.maxRate << " per second";
+        EXPECT_FALSE(pace.MayStart());
         clock.now = start + c.spacing;
-        EXPECT_TRUE(pace.MayStart()) << c.maxRate << " per second";
+        EXPECT_TRUE(pace.MayStart());
         // Woken a moment late, the next start keeps the beat; after a pause it is not made up.
         clock.now += std::min<std::chrono::microseconds>(c.spacing / 10, 1ms);
         pace.Other(pace.Started());
-        EXPECT_EQ(*pace.NextStart() - start, 2 * c.spacing) << c.maxRate << " per second";
+        EXPECT_EQ(*pace.NextStart() - start, 2 * c.spacing);
         clock.now += 1h;
         pace.Other(pace.Started());
-        EXPECT_EQ(*pace.NextStart() - clock.now, c.spacing) << c.maxRate << " per second";
+        EXPECT_EQ(*pace.NextStart() - clock.now, c.spacing);
     }
     // A cap of one request at a time is kept too.
     FakeClock clock;
@@ -410,10 +421,6 @@
         double maxRate;
         QString refusal;
     } cases[] = {
-        {1, 0, {}},
-        {16, 1000, {}},
-        {8, 1.0 / 3600, {}},
-        {8, 0.5, {}},
         {0, 0, QStringLiteral("同时请求页数应为 1 到 16, 而不是 0.")},
         {17, 0, QStringLiteral("同时请求页数应为 1 到 16, 而不是 17.")},
         {4, -1, rateWords + QStringLiteral("-1.")},
@@ -424,34 +431,46 @@
         {4, std::numeric_limits<double>::infinity(), rateWords + QStringLiteral("inf.")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PaceSettingsRefusal(c.parallel, c.maxRate), c.refusal)
-            << c.parallel << ", " << c.maxRate;
-        if (c.refusal.isEmpty()) {
-            EXPECT_NO_THROW(TPaceController(c.parallel, c.maxRate));
-        } else {
-            EXPECT_THROW(TPaceController(c.parallel, c.maxRate), std::invalid_argument);
-        }
+        SCOPED_TRACE(testing::Message() << c.parallel << ", " << c.maxRate);
+        EXPECT_EQ(PaceSettingsRefusal(c.parallel, c.maxRate), c.refusal);
+        EXPECT_THROW(TPaceController(c.parallel, c.maxRate), std::invalid_argument);
+    }
+}
+
+TEST(PaceController, TakesSettingsARunCanKeep) {
+    const struct {
+        int parallel;
+        double maxRate;
+    } cases[] = {{1, 0}, {16, 1000}, {8, 1.0 / 3600}, {8, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parallel << ", " << c.maxRate);
+        EXPECT_EQ(PaceSettingsRefusal(c.parallel, c.maxRate), QString());
+        EXPECT_NO_THROW(TPaceController(c.parallel, c.maxRate));
     }
 }
 
 TEST(PaceController, ReadsARateAsTyped) {
     const struct {
         const char* text;
-        double rate; // -1: refused
+        double rate;
     } cases[] = {
-        {"0", 0},           {"20", 20},   {" 0.5 ", 0.5}, {"1000", 1000}, {"1e3", 1000},
-        {"0.0003", 0.0003}, {"nan", -1},  {"inf", -1},    {"-inf", -1},   {"1e-12", -1},
-        {"1e-9", -1},       {"1001", -1}, {"-2", -1},     {"fast", -1},   {"", -1},
-        {"1e308", -1},      {"0x10", -1},
+        {"0", 0},       {"20", 20},    {" 0.5 ", 0.5},
+        {"1000", 1000}, {"1e3", 1000}, {"0.0003", 0.0003},
     };
     for (const auto& c : cases) {
-        if (c.rate >= 0) {
-            EXPECT_DOUBLE_EQ(ParseMaxRate(QString::fromUtf8(c.text)), c.rate) << c.text;
-            continue;
-        }
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_DOUBLE_EQ(ParseMaxRate(QString::fromUtf8(c.text)), c.rate);
+    }
+}
+
+TEST(PaceController, RefusesARateNoRunCouldKeep) {
+    const char* const cases[] = {"nan", "inf",  "-inf", "1e-12", "1e-9", "1001",
+                                 "-2",  "fast", "",     "1e308", "0x10"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
         try {
-            ParseMaxRate(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "took " << c.text;
+            ParseMaxRate(QString::fromUtf8(text));
+            ADD_FAILURE() << "took it";
         } catch (const std::invalid_argument& e) {
             // Says what was typed, never a number three hundred digits long.
             EXPECT_LT(std::strlen(e.what()), 140u) << e.what();
